When a line no longer fits its column, its text and shapes move together to the next column or page. Pictures drawn on that line, and RTF text handed over through setRtfHeader in the middle of it, stay behind on the old column or page. The text then appears without its picture, and an RTF export finds the passage outside its line. Both should move with the line and keep their place in the drawing order. Pictures drawn by page-event handlers, and pictures the writing position has already been moved below, should stay put.

breakBeforeRun exists so that a line is never split between two columns. It takes the open line off the current page, starts the next column or page, and records the line again there. Its own comment promises that what was drawn on the line goes along. In the code, that promise holds for two kinds of item only, which are TextRun and Shape.

The cause is in the bookkeeping. addText notes where a new line begins among page.runs and page.shapes, and breakBeforeRun cuts those two vectors at lineFirstRun and lineFirstShape. Page also holds pictures and rtfInserts, but no start is noted for either of them. A picture or an RTF passage recorded in the middle of a line therefore remains on the page that the line has just left.

Both kinds do belong to the flow. PlacedPicture and RtfInsert each store the column that was current when they were recorded, and both take their seq from the same counter as runs and shapes. Once the line has moved, the stored column is wrong for them, and so is their place in the order. For an insert this matters even though nothing is painted, because its position relative to the runs is the only thing it expresses.

Take a line in the first of two columns on one page, with a run of seq 10, a picture of seq 11 and a second run of seq 12. The next AddText finds no room and the line moves. If no handler draws anything, the two runs are renumbered 13 and 14 in the second column today, while the picture keeps seq 11, its old coordinates and column 1. The text ends up in one column and its picture in the other.

With the change, the first run gets 13, the picture 14 and the second run 15, and all three carry column 2. If the column's left edge moves from 1440 to 6300, a picture at x 2000 lands at 6860. That is the same shift of 4860 that the runs receive, so the picture keeps its distance from the text on both sides.

The natural remedy is to extend the existing mechanism. I add lineFirstPicture and lineFirstInsert beside the two existing starts and set them at the same moment, when placeRun reports the start of a line. The rule stays the one shapes already follow: whatever is recorded after the line's first run is a candidate to move with it. Something drawn before that first run is not treated as part of the line, just as for shapes today.

Pictures need more care than the other kinds, because not every picture recorded after the first run is on the line. DrawPicture gives the role Furniture to a picture drawn while a break is in progress, and a watermark of that sort has to stay where the handler put it. If a handler leaves a line of its own open and then draws its watermark, a plain cut at lineFirstPicture would carry the watermark away, so only pictures with the role Body may move.

The second exception is a picture that the position has been moved below. Suppose text is written, a picture is drawn at y 9000 with height 3000, and the caller sets the current y to 12100 before writing on. The shift is computed from the current y, so moving this picture to a column top at 1440 would put it at a negative y, off the page. The condition compares the picture's bottom, 12000, with 12101 and leaves it alone. The extra twip absorbs the rounding that comes from storing picture coordinates as float.

Since the pictures that stay and those that move can be interleaved, truncating the vector is not enough. std::stable_partition separates them and preserves the order within both groups, so the pictures left on the old page remain in drawing order. The inserts have no role and no extent, so they are cut at their start like the runs and shapes.

The text of an insert lives in the document's shared buffer. When the line goes to a new page, a page sink may already have taken the finished page's text, which is why the runs' characters are copied before the break and appended again afterwards. The inserts need the same treatment, so their characters follow those of the runs in lineText and their textStart values continue from where the runs end. On a mere column change the old offsets remain valid. Pictures only hold an index into the document's pictures, so they need nothing here.

The present loop merges two lists by seq with a nested condition. Stretching it to four lists would make every branch compare against three others, and that is easy to get wrong. I prefer to collect pointers to all the seq fields, sort them by their old values, and hand out new numbers in that order. Each list can then be shifted and appended separately. For a line made of runs and shapes only, this yields the same numbers in the same order as the merge does.

I also considered leaving breakBeforeRun alone and having DrawPicture test for a break before it places anything. That does not solve the problem, since a picture may fit perfectly well and the line may break only at a later run. Text boxes are a different matter: TextBox records no column and is placed on the page by explicit coordinates, so I leave it out of the line.

The column needs one small decision. DrawPicture and setRtfHeader clamp it to 1..255 before storing it in a byte, and I use the same clamp when rewriting it for moved pictures and inserts. The runs keep their existing assignment. The comments at those two recording sites also gain a remark about what happens when the line moves, because that is where a reader would look for it.

A test should draw text, a Body picture and more text on a line near the bottom, then force the break, once into a second column and once onto a new page. It should check that the picture has left the old place, has the same offset from the first run, and has a seq between the two runs. A second case should do the same with setRtfHeader and compare textOf for the moved insert after a page change, ideally with a sink that takes the text. Two more cases should pin down what stays: a picture from a handler, and one that lies wholly above the current y.

@@ -106,9 +106,12 @@
     TextFormat format;
     StyleTable styles;
     TextFlow flow;
-    // Where the line being written begins among the current page's runs and shapes.
+    // Where the line being written begins among the current page's runs, shapes, pictures and RTF
+    // inserts.
     std::size_t lineFirstRun = 0;
     std::size_t lineFirstShape = 0;
+    std::size_t lineFirstPicture = 0;
+    std::size_t lineFirstInsert = 0;
     HeaderFooterFormat headerFooter;
     Document document;
     PageFrame frame;
@@ -503,14 +506,51 @@
         run.lineStart = flow.placeRun(width, height);
         if (run.lineStart) {
             lineFirstRun = page.runs.size() - 1;
-            // Shapes added after the line's first run count as part of the line and move with it.
+            // Shapes, pictures and RTF inserts added after the line's first run count as part of the
+            // line and move with it (for pictures, see cutLinePictures).
             lineFirstShape = page.shapes.size();
+            lineFirstPicture = page.pictures.size();
+            lineFirstInsert = page.rtfInserts.size();
         }
+    }
+
+    // Takes the pictures of the line being written, whose top is lineTop, off the page and returns
+    // them in the order drawn. Two kinds recorded since the line's first run keep their place: a
+    // page-event handler's picture (the watermark), and one the position has since been moved below,
+    // which the text no longer stands beside.
+    std::vector<PlacedPicture> cutLinePictures(Page& page, double lineTop)
+    {
+        const auto stays = [lineTop](const PlacedPicture& picture) {
+            // The twip allows for the rounding of the picture's coordinates to float.
+            return picture.role != ItemRole::Body ||
+                   double(picture.y) + double(picture.height) <= lineTop + 1;
+        };
+        const auto first = page.pictures.begin() + qsizetype(lineFirstPicture);
+        const auto moving = std::stable_partition(first, page.pictures.end(), stays);
+        std::vector<PlacedPicture> cut(moving, page.pictures.end());
+        page.pictures.erase(moving, page.pictures.end());
+        return cut;
+    }
+
+    // Gives the items of all the lists new sequence numbers, in the order of their old ones, so that
+    // the drawing order survives across the lists.
+    template <typename... Lists> void renumber(Lists&... lists)
+    {
+        std::vector<uint32_t*> order;
+        const auto collect = [&order](auto& items) {
+            for (auto& item : items)
+                order.push_back(&item.seq);
+        };
+        (collect(lists), ...);
+        std::sort(order.begin(), order.end(), [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+        for (uint32_t* seq : order)
+            *seq = document.nextSeq();
     }
 
     // The line being written no longer fits the column: it moves on to the next column or page as a
     // whole, in its place in the line, so a line is never split between two columns (the gutter on
-    // one, a taller run on the next). What was drawn on it (the script indicator's box) goes along.
+    // one, a taller run on the next). What was drawn on it (the script indicator's box, a picture) and
+    // the RTF inserted in it go along.
     void breakBeforeRun()
     {
         // The position within the column, kept so the text continues at the same offset in the new
@@ -531,11 +571,18 @@
         from.runs.resize(lineFirstRun);
         std::vector<Shape> shapes(from.shapes.begin() + qsizetype(lineFirstShape), from.shapes.end());
         from.shapes.resize(lineFirstShape);
+        std::vector<PlacedPicture> pictures = cutLinePictures(from, flow.y());
+        std::vector<RtfInsert> inserts(from.rtfInserts.begin() + qsizetype(lineFirstInsert),
+                                       from.rtfInserts.end());
+        from.rtfInserts.resize(lineFirstInsert);
         // The line's text goes along too when the line moves to a new page: the finished page's text
-        // may be handed to an export's writer and released as the page ends.
+        // may be handed to an export's writer and released as the page ends. The runs' text comes
+        // first, then that of the RTF inserts.
         QString lineText;
         for (const TextRun& run : runs)
             lineText += document.textOf(run);
+        for (const RtfInsert& insert : inserts)
+            lineText += document.textOf(insert);
         const size_t pagesBefore = document.pages().size();
         const double oldLeft = columnLeft();
         const double oldTop = flow.y();
@@ -549,6 +596,10 @@
                 run.textStart = start;
                 start += run.textLength;
             }
+            for (RtfInsert& insert : inserts) {
+                insert.textStart = start;
+                start += insert.textLength;
+            }
         }
         // Example: moving from a column at 1440 to one at 6300 gives dx 4860; dy is the new line
         // top minus the old one.
@@ -558,27 +609,34 @@
         Page& to = document.currentPage();
         lineFirstRun = to.runs.size();
         lineFirstShape = to.shapes.size();
-        std::size_t r = 0;
-        std::size_t k = 0;
-        // Runs and shapes are merged by their old sequence numbers, so the drawing order survives,
-        // and each item gets a new number after what the new page already holds.
-        while (r < runs.size() || k < shapes.size()) {
-            if (k >= shapes.size() || (r < runs.size() && runs[r].seq < shapes[k].seq)) {
-                TextRun run = runs[r++];
-                run.x += dx;
-                run.y += dy;
-                run.column = uint8_t(flow.column());
-                run.seq = document.nextSeq();
-                to.runs.push_back(run);
-            } else {
-                Shape shape = shapes[k++];
-                shape.x1 += dx;
-                shape.x2 += dx;
-                shape.y1 += dy;
-                shape.y2 += dy;
-                shape.seq = document.nextSeq();
-                to.shapes.push_back(shape);
-            }
+        lineFirstPicture = to.pictures.size();
+        lineFirstInsert = to.rtfInserts.size();
+        // Numbered across all four lists before each list is placed on its own.
+        renumber(runs, shapes, pictures, inserts);
+        for (TextRun& run : runs) {
+            run.x += dx;
+            run.y += dy;
+            run.column = uint8_t(flow.column());
+            to.runs.push_back(run);
+        }
+        for (Shape& shape : shapes) {
+            shape.x1 += dx;
+            shape.x2 += dx;
+            shape.y1 += dy;
+            shape.y2 += dy;
+            to.shapes.push_back(shape);
+        }
+        // Clamped as DrawPicture and setRtfHeader record it.
+        const uint8_t column = uint8_t(std::clamp(flow.column(), 1, 255));
+        for (PlacedPicture& picture : pictures) {
+            picture.x += dx;
+            picture.y += dy;
+            picture.column = column;
+            to.pictures.push_back(picture);
+        }
+        for (RtfInsert& insert : inserts) {
+            insert.column = column;
+            to.rtfInserts.push_back(insert);
         }
         // The line keeps the height it had, so a taller run already on it still sets its spacing.
         flow.resumeLine(columnLeft() + offset, lineHeight);
@@ -1281,7 +1339,7 @@
     placed.picture = d->pictureFor(picture);
     placed.seq = d->document.nextSeq();
     // A picture drawn while events.breaking() holds (from an event handler) is furniture, not
-    // body.
+    // body: it stays in its place when breakBeforeRun moves a line.
     placed.role = d->events.breaking() ? ItemRole::Furniture : ItemRole::Body;
     // Clamped to 1..255, so the column always fits the byte.
     placed.column = uint8_t(std::clamp(d->flow.column(), 1, 255));
@@ -1541,7 +1599,7 @@
     insert.seq = d->document.nextSeq();
     insert.column = uint8_t(std::clamp(d->flow.column(), 1, 255));
     // Kept apart from runs and shapes, but numbered in the same sequence, so an export can place
-    // it in order.
+    // it in order. Inside a line it moves with the line when breakBeforeRun does.
     d->document.currentPage().rtfInserts.push_back(insert);
 }
 
